The colour index test for plots has two blind spots. It skips index 6, the maroon one, whose screen check could not fail because the canvas already starts in maroon. Its DXF half reuses the application state in which the same index has just been selected for the screen, so an ineffective selection there could pass. Cover index 6, and make a selection that has no effect show up on both devices.

The test runs a table of colour indexes through a screen `Plotter` and then through a DXF one. Before the screen part it sets pen and font to `kMaroon`, so that an index which leaves the colours alone can be told from one which sets them. That only works while maroon is missing from the table, and maroon is exactly what `plotColour` documents for index 6. The table therefore jumps from 5 to 7, and simply adding the missing row would prove nothing on screen: the pen would be maroon whether or not `plotColour(6)` did anything.

The DXF half has a similar weakness. Its `Plotter` works on the same application as the screen one, and the plot state, including `plotColourIndex`, lives there. By the time `d.plotColour(cs.index)` runs, the screen part has already selected that same index. Unless `plotOpen` resets it, which I have no reason to expect, the single line drawn would probably get the right number even if the DXF call were ignored.

For the screen I change the starting colour to `kWhite`, which no plot colour index stands for, and add index 6 with `kMaroon`. Its DXF number is 7, because `dxfColourOfIndex` gives 7 to every index it does not list. For the DXF file I draw a first line in another colour and only then select the index under test. A fresh application for that half looks simpler, but `plotColourIndex` starts at 1 there, so index 1 would still pass without a working call, and so would index 3, which shares DXF number 5. Red is a good first colour because no other row of the table has its DXF number 1. The row for index 4 is itself red, so it starts from index 0 instead.

Take index 6 with a `plotColour` that does nothing. At present such a row would compare maroon with maroon and pass; starting from white, the pen stays white and the check fails. Take index 1 with an ineffective DXF call. At present the index left by the screen part would still give `"     5"`, the expected value. With the red line first, the second line would also carry `"     1"`, and the comparison with `"     5"` fails. With the program working as documented, the two lines carry `"     1"` and `"     5"`.

The file now holds two entities per index, so the size check has to expect 2 and the existing colour check has to read the second entity. I also check the first one, which pins down that a later selection leaves a line already drawn in its own colour. Indexes 9 and 11 keep their meaning: pen and font must still hold the starting colour, now white, while the DXF numbers stay 7 and 4. The comments about the starting colour and the shared DXF numbers need to follow.

@@ -92,40 +92,48 @@
     };
     // The flag tells whether the index changes the canvas colours. Indexes 9 and 11 leave them
     // alone on screen and still have a DXF number; 1 and 3 differ on screen but share DXF number
-    // 5.
-    const Case cases[] = {{0, true, kBlack, "     7"}, {1, true, kBlue, "     5"},
-                          {2, true, kGreen, "     3"}, {3, true, kAqua, "     5"},
-                          {4, true, kRed, "     1"},   {5, true, kFuchsia, "     6"},
-                          {7, true, kGray, "     8"},  {9, false, {}, "     7"},
-                          {11, false, {}, "     4"},   {14, true, kOlive, "     2"}};
+    // 5, as 0 and 6 share number 7.
+    const Case cases[] = {{0, true, kBlack, "     7"},  {1, true, kBlue, "     5"},
+                          {2, true, kGreen, "     3"},  {3, true, kAqua, "     5"},
+                          {4, true, kRed, "     1"},    {5, true, kFuchsia, "     6"},
+                          {6, true, kMaroon, "     7"}, {7, true, kGray, "     8"},
+                          {9, false, {}, "     7"},     {11, false, {}, "     4"},
+                          {14, true, kOlive, "     2"}};
     test::OutputTempDir dir;
     for (const auto& cs : cases) {
         RecordingMessages m;
         auto app = appWithScreen(m, 800, 600);
         RecordingCanvas c(800, 600);
-        // Maroon is not among the expected screen colours, so a pen or font that was left
-        // untouched can be told from one that was set.
-        c.setPenColour(kMaroon);
-        c.setFontColour(kMaroon);
+        // White belongs to no colour index, so a pen or font that was left untouched can be told
+        // from one that was set.
+        c.setPenColour(kWhite);
+        c.setFontColour(kWhite);
         Plotter p(*app, PlotDevice::Screen, &c);
         p.plotOpen();
         p.plotColour(cs.index);
-        EXPECT_EQ(c.pen().colour, cs.changes ? cs.screen : kMaroon) << cs.index;
-        EXPECT_EQ(c.font().colour, cs.changes ? cs.screen : kMaroon) << cs.index;
+        EXPECT_EQ(c.pen().colour, cs.changes ? cs.screen : kWhite) << cs.index;
+        EXPECT_EQ(c.font().colour, cs.changes ? cs.screen : kWhite) << cs.index;
 
         std::string file = dir.file("c" + std::to_string(cs.index) + ".dxf");
         // This second Plotter works on the same application state as the screen one; its own
         // plotOpen must come before it draws.
         Plotter d(*app, PlotDevice::DxfFile, nullptr, file);
         d.plotOpen();
+        // The screen part has already selected the index in that shared state. A first line in red,
+        // whose DXF number no other index has, shows that the index is selected here too; red
+        // itself is tested after black.
+        const bool testsRed = cs.index == 4;
+        d.plotColour(testsRed ? 0 : 4);
+        d.plotLine(0, 0, 1, 1);
         d.plotColour(cs.index);
         d.plotLine(0, 0, 1, 1);
         ASSERT_TRUE(d.plotClose());
         auto entities = test::readDxfEntities(readFileBytes(file));
-        ASSERT_EQ(entities.size(), 1u);
+        ASSERT_EQ(entities.size(), 2u);
         // Group codes are looked up exactly as they stand in the file, padded to three characters,
         // and the colour value is padded to six.
-        EXPECT_EQ(entities[0].value(" 62"), cs.dxf) << cs.index;
+        EXPECT_EQ(entities[0].value(" 62"), testsRed ? "     7" : "     1") << cs.index;
+        EXPECT_EQ(entities[1].value(" 62"), cs.dxf) << cs.index;
     }
 }
 
